The shader test checks that the background reads back yellow when its layer is given the tint shader, but no test covers the same room when the layer is not given it. The blue that the background layer is created with is therefore never expected in a frame. A shader that reached the background by some other route would give the same yellow pixels. Please cover that counterpart: the same painter draws its squares and vertex buffers through the shader, while the background around them keeps its own blue. The existing checks must stay.

The create event tints the shader yellow with SetTint(1, 1, 0) and then always passes the layer named "Background" to layer_shader. The single test builds its room with kBlue as the background colour and later expects kYellow at (18, 28) and (40, 30). Those two checks prove that the background went through a shader with a yellow tint. They do not prove that the layer_shader call is what put it there.

The gap matters because the painter also selects the same shader for its own drawing. If a selection survived from one frame into the next, the background of the second frame could come out yellow without any layer shader. The present expectations would accept that result. A run that is identical except for the layer_shader call separates the two causes, because then a yellow background can only be a fault.

I make the layer_shader call depend on a file-level flag, g_shadeBackground, next to the other values that the events and the tests share. The events are plain functions reached through a script table, so they cannot take a parameter from the test, and a global is already how g_shader and g_tint travel the other way. A second create function with its own table would also work, but it would duplicate the lookup, the tint and the vertex buffer set-up for the sake of one call. Clearing the shader again with layer_shader and -1 would be a different case, and it would rest on behaviour that I would still have to check.

Both tests need the same object, room and shader, so I move that set-up into PainterGame, which takes the flag's value as its argument. It also sets g_shader, g_tint, g_plain and g_frozen back to -1, as the existing test does today. That reset becomes more important with two tests in one process: without it, an index left by the first run could satisfy the ASSERT_GE checks of the second even if its create event never ran. ROOM_GL_START stays in the test bodies, because its skip and its fatal assertion return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on.

Take the pixel at (40, 30). Under the present lines the layer always has the shader, so the tint (1, 1, 0) over the white texture gives 0xFF00FFFF, which is kYellow. With PainterGame(true) the path and the value are the same. With PainterGame(false) the layer_shader call is skipped, the background draws in its own colour, and the expected value is kBlue. The pixel at (18, 28), between the two vertex buffers, follows the same pattern.

The new test also has to show that the shader was really in use, otherwise a blue background could simply mean that no shader worked at all. It therefore asserts that the shader and its uniform are found, and expects green at (8, 8), (8, 28) and (28, 28), where the painter draws through the shader. The pixel at (28, 8) must be red, because that square is drawn after the reset. It steps two frames, like the existing test, so the background of the second frame is drawn after the painter has already used the shader once. This is the order in which a leftover selection would show.

The create event keeps tinting the shader yellow in both cases. That is deliberate: a leaked shader then probably shows up as yellow against an expected blue, which is easy to recognise in the failure text of GlTest_Near. The final check that Shader_CurrentIndex() is -1 applies to this run as well, since no shader should stay selected once the frame is over.

The existing test keeps its name, its expectations and its messages, and only the way it obtains its game changes. The comment above the create event says that the shader is given to the background layer, which is no longer true in every run, so I reword it. The opening comment of the file gains the new case and speaks of read-back frames in the plural.

@@ -4,7 +4,9 @@
 // and two vertex buffers (one frozen) are drawn through it; a layer given
 // that shader with layer_shader draws its colour background through it
 // (over the white texture), while the next layer, without a shader, draws
-// as usual. The read-back frame shows each.
+// as usual. In a second run the background layer is not given the shader and
+// keeps its own colour around the same drawing. The read-back frames show
+// each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,7 @@
 double g_tint = -1;
 double g_plain = -1;   // a vertex buffer drawn from its CPU copy
 double g_frozen = -1;  // one drawn from its GPU buffer
+bool g_shadeBackground = true;  // whether Create gives the background layer the shader
 
 RValue Text(const char* text) {
     RValue v{};
@@ -59,7 +62,7 @@
 }
 
 // Create: find the shader and its uniform by name, tint it yellow and give
-// it to the background layer.
+// it to the background layer when the running test asks for that.
 void CreateEvent(CInstance*, CInstance*) {
     g_shader = CallReal("asset_get_index", {Text("sh_tint")});
     std::vector<RValue> args(2);
@@ -67,8 +70,10 @@
     args[1] = Text("u_Tint");
     g_tint = CallReal("shader_get_uniform", args);
     SetTint(1, 1, 0);
-    const double layer = CallReal("layer_get_id", {Text("Background")});
-    Call("layer_shader", {layer, g_shader});
+    if (g_shadeBackground) {
+        const double layer = CallReal("layer_get_id", {Text("Background")});
+        Call("layer_shader", {layer, g_shader});
+    }
 
     // Two position-and-colour quads as triangle strips, at x 0..15 and
     // 20..35 of rows 20..35; the second is frozen.
@@ -156,13 +161,21 @@
     ShaderGl() : RoomGlFixture(FillDescriptor) {}
 };
 
-TEST_F(ShaderGl, AGameShaderAndALayerShaderDrawTheirPixels) {
+// The painter over a blue background, with the tint shader in the game data.
+// Forgets what an earlier run's Create found.
+databuild::Description PainterGame(bool shadeBackground) {
     g_shader = g_tint = g_plain = g_frozen = -1;
+    g_shadeBackground = shadeBackground;
     databuild::ObjectDescription painter;
     painter.name = "obj_painter";
     painter.events = {{0, 0, 0}, {8, 0, 1}};
     databuild::Description game = RoomGl_OneInstanceGame(painter, "rm_shader", kBlue);
     game.shaders = std::vector<databuild::ShaderDescription>{TintShader()};
+    return game;
+}
+
+TEST_F(ShaderGl, AGameShaderAndALayerShaderDrawTheirPixels) {
+    databuild::Description game = PainterGame(true);
     ROOM_GL_START(game);
     EXPECT_EQ(harness_.StepFrames(2), 2);
     ASSERT_GE(g_shader, 0) << "the shader is found by name";
@@ -180,6 +193,23 @@
     harness_.Stop();
 }
 
+TEST_F(ShaderGl, ABackgroundLayerWithoutTheShaderKeepsItsColour) {
+    databuild::Description game = PainterGame(false);
+    ROOM_GL_START(game);
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ASSERT_GE(g_shader, 0) << "the shader is found by name";
+    ASSERT_GE(g_tint, 0) << "its uniform is found by name";
+
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(8, 8), kGreen)) << "the square drawn through the shader";
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(28, 8), kRed)) << "the square drawn after the reset";
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(8, 28), kGreen)) << "the vertex buffer drawn through the shader";
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(28, 28), kGreen)) << "the frozen one too";
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(18, 28), kBlue)) << "between them, the background's own colour";
+    EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(40, 30), kBlue)) << "the background drawn without a shader";
+    EXPECT_EQ(Shader_CurrentIndex(), -1) << "no shader stays selected";
+    harness_.Stop();
+}
+
 }  // namespace
 
 }  // namespace shader_gl_tests
